The rule for which program runs as the game's tool is written out twice: once in GameToolStart and once in GameFolderProblem. A comment asks maintainers to keep the two in step by hand. The list of places named in the refusal message also repeats the selection by machine that GameToolFiles makes. If one copy changes alone, a folder can pass the check and then fail to start, or the message can name the wrong places. Please make the check, the start and the message rest on one rule. Results, exceptions and message texts must stay as they are.

The comment at the top of the source states the weakness itself. GameToolStart and GameFolderProblem go through the same choices in the same order, and a change to one must be made in the other. Nothing enforces that. GameSearch and the first-start form use GameFolderProblem to decide whether a folder is acceptable, while the export uses GameToolStart to get the program. If the two drift apart, a user can have a folder accepted and then see the export fail, or have a working folder refused.

The two copies are short, but they are written differently, which makes a comparison harder. GameToolStart tests FirstRunnable(files), then WindowsGameTool, then throws inside that branch when wine is empty. GameFolderProblem tests FirstRunnable on a fresh GameToolFiles result, then WindowsGameTool, and then puts the Wine question into a conditional expression that yields either an empty string or the exception's message. Each has the same three outcomes: something can start, only Wine is missing, or nothing can run.

There is a second, smaller repetition of the same kind. GameToolFiles walks GameToolLayouts, filters with RunsOn and builds full paths. LayoutList does the same walk with the same filter and builds relative paths for the message. The list that the message shows is meant to be the list that was tried, so these two should also have one source.

I want a single function, ChooseTool, that makes the decision and returns it as a value without throwing or composing text. Its result, TToolChoice, has two optionals. Start holds the complete TToolStart when something can run. LacksWine holds the path of the Windows tool when Wine is the only thing missing. If both are empty, the folder offers nothing that can run here. Each caller then only translates that answer into its own form.

The simplest alternative is to let GameFolderProblem call GameToolStart and catch EGameToolNeedsWine. That does not work well, because GameToolStart does not report the third outcome. When nothing can run, it deliberately returns a file that exists, or else the first of all the files, so that the start fails over that file. The check would take that return value for success, or would have to test the program again, which brings the duplicated rule back. It would also use an exception for an ordinary answer during a folder check.

The last resort therefore stays in GameToolStart and does not move into ChooseTool. It is not part of the question whether a tool can run; it only picks what the failure should be about. For the same reason ChooseTool takes the list of files as a parameter: GameToolStart still needs that list for the fallback loop and for files.front(), and it should not build it twice. GameFolderProblem has no further use for the list, so it passes the result of GameToolFiles straight in.

For the layouts I add ToolPlaces, which returns the places for one machine relative to the game's folder, in the order of GameToolLayouts. GameToolFiles puts the game's folder before each place through InGame, and LayoutList joins the same places with a comma and blank. To make that possible, InGame takes a ready relative place, and a small helper, Place, joins folder and file. Place has to convert the folder to std::string first, because adding PathDelim to a const char* would be pointer arithmetic rather than concatenation. GameToolName goes through the same two helpers and still yields the game folder's System/ucc.

Take a folder /srv/game on x86-64 that has only System/UCC.exe, with wine empty. Today GameToolStart finds no runnable file, gets /srv/game/System/UCC.exe from WindowsGameTool and throws EGameToolNeedsWine with that path, while GameFolderProblem reaches the same path by its own code and returns the exception's message. With the shared rule, ChooseTool returns an empty Start and LacksWine set to /srv/game/System/UCC.exe. GameToolStart throws with that path and GameFolderProblem returns the message built from it, so both results are the same as before.

Now give the same folder a wine value of /usr/bin/wine. At present GameToolStart returns /usr/bin/wine as Program, the Windows tool as the single argument and ThroughWine as true, and GameFolderProblem returns an empty string. ChooseTool builds exactly that TToolStart, GameToolStart hands it on, and GameFolderProblem sees that Start is set and returns an empty string. If a runnable native tool is added to the folder, it wins in both functions, because ChooseTool asks FirstRunnable first and does not search for the Windows tool after a hit.

One difference between the two functions is intentional and has to remain. GameFolderProblem first refuses a name that is not a directory, with its own message, and GameToolStart has no such test. I keep that test before the call to ChooseTool, so the message for a non-folder is unaffected. The top comment should mention it, since it is the one point where the check does more than the shared rule. The sentence that asks for parallel changes becomes false and has to go.

No caller has to change, since the signatures of GameToolStart, GameFolderProblem, GameToolFiles and GameToolName stay as they are, and the new helpers live in the unnamed namespace. ChooseTool calls WindowsGameTool before its definition in this source, which is fine because engine/GameTool.h declares it. The order of the file lookups also stays the same: native files first, then the System folder, then the existence checks of the fallback.

The tests already call both functions with the same folder, machine and Wine value, and that is the right shape for this behaviour. They should pin down four situations: a runnable native tool beside the Windows tool, the Windows tool with Wine, the Windows tool without Wine, and a native file that exists but may not be run. In the last one, with no Windows tool present, GameToolStart must still return that file while GameFolderProblem returns a non-empty message. That case would catch anyone who later moves the fallback into the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Decides which program runs as the game's tool and explains when none can. The layouts that fit
  * the machine become full paths, and the first runnable one wins; only then is the game's folder
- * searched for the Windows tool, which needs Wine. GameToolStart and GameFolderProblem go through
- * these choices in the same order, so a change to one must be made in the other, or the check and
- * the start will disagree.
+ * searched for the Windows tool, which needs Wine. ChooseTool alone makes these choices;
+ * GameToolStart and GameFolderProblem turn its answer into a start or a message, so the check
+ * follows the same rule as the start. Beyond that rule, GameFolderProblem first refuses a name
+ * that is not a folder, and GameToolStart picks the file to fail over when nothing can run.
  */
 #include "engine/GameTool.h"
 
@@ -17,8 +18,13 @@
 
 const char* const WindowsToolName = "ucc.exe";
 
-std::string InGame(const std::string& gameFolder, const char* folder, const char* file) {
-    return gameFolder + PathDelim + folder + PathDelim + file;
+// A tool's place relative to the game's folder.
+std::string Place(const char* folder, const char* file) {
+    return std::string(folder) + PathDelim + file;
+}
+
+std::string InGame(const std::string& gameFolder, const std::string& place) {
+    return gameFolder + PathDelim + place;
 }
 
 // Looks at a link itself, not its target, so a dangling link counts as present; a failed lookup
@@ -43,19 +49,46 @@
     return std::nullopt;
 }
 
+// What the rule for the game's tool comes to in one folder. At most one member is set; with
+// neither, the folder holds no tool that can run here.
+struct TToolChoice {
+    std::optional<TToolStart> Start;      // what runs
+    std::optional<std::string> LacksWine; // the Windows tool, when only Wine is missing
+};
+
+// The one place that decides between the native tools, given as files in the order they are
+// tried, and the Windows tool.
+TToolChoice ChooseTool(const std::string& gameFolder, const std::vector<std::string>& files,
+                       const std::optional<std::string>& wine) {
+    // A runnable native tool wins even where Wine and the Windows tool are both there.
+    if (const std::optional<std::string> native = FirstRunnable(files))
+        return {TToolStart{*native, {}}, std::nullopt};
+    const std::optional<std::string> windowsTool = WindowsGameTool(gameFolder);
+    if (!windowsTool) return {};
+    if (!wine) return {std::nullopt, windowsTool};
+    return {TToolStart{*wine, {*windowsTool}, true}, std::nullopt};
+}
+
 bool RunsOn(const TToolLayout& layout, TMachine machine) {
     bool here = layout.Machines.empty();
     for (TMachine only : layout.Machines) here = here || only == machine;
     return here;
 }
 
+// The native tool's places on machine, relative to the game's folder, in the order they are tried.
+std::vector<std::string> ToolPlaces(TMachine machine) {
+    std::vector<std::string> places;
+    for (const TToolLayout& layout : GameToolLayouts())
+        if (RunsOn(layout, machine)) places.push_back(Place(layout.Folder, layout.File));
+    return places;
+}
+
 // The places of the tool for a message, relative to the game's folder.
 std::string LayoutList(TMachine machine) {
     // Each entry ends in a comma and blank, which the Windows tool added last completes.
     std::string list;
-    for (const TToolLayout& layout : GameToolLayouts())
-        if (RunsOn(layout, machine)) list += std::string(layout.Folder) + PathDelim + layout.File + ", ";
-    return list + "System" + PathDelim + "UCC.exe";
+    for (const std::string& place : ToolPlaces(machine)) list += place + ", ";
+    return list + Place("System", "UCC.exe");
 }
 
 } // namespace
@@ -65,12 +98,11 @@
                 " is the game's Windows tool, and Wine, which runs it here, is not installed: install Wine "
                 "(the package wine), or the game's Linux patch.") {}
 
-std::string GameToolName(const std::string& gameFolder) { return InGame(gameFolder, "System", "ucc"); }
+std::string GameToolName(const std::string& gameFolder) { return InGame(gameFolder, Place("System", "ucc")); }
 
 std::vector<std::string> GameToolFiles(const std::string& gameFolder, TMachine machine) {
     std::vector<std::string> files;
-    for (const TToolLayout& layout : GameToolLayouts())
-        if (RunsOn(layout, machine)) files.push_back(InGame(gameFolder, layout.Folder, layout.File));
+    for (const std::string& place : ToolPlaces(machine)) files.push_back(InGame(gameFolder, place));
     return files;
 }
 
@@ -89,12 +121,9 @@
 
 TToolStart GameToolStart(const std::string& gameFolder, TMachine machine, const std::optional<std::string>& wine) {
     const std::vector<std::string> files = GameToolFiles(gameFolder, machine);
-    // A runnable native tool wins even where Wine and the Windows tool are both there.
-    if (const std::optional<std::string> native = FirstRunnable(files)) return {*native, {}};
-    if (const std::optional<std::string> windowsTool = WindowsGameTool(gameFolder)) {
-        if (!wine) throw EGameToolNeedsWine(*windowsTool);
-        return {*wine, {*windowsTool}, true};
-    }
+    const TToolChoice choice = ChooseTool(gameFolder, files, wine);
+    if (choice.Start) return *choice.Start;
+    if (choice.LacksWine) throw EGameToolNeedsWine(*choice.LacksWine);
     // Nothing can run by now; a file that exists is still preferred, so that the start fails over
     // that file and not over a missing one.
     for (const std::string& file : files)
@@ -106,10 +135,10 @@
 std::string GameFolderProblem(const std::string& gameFolder, TMachine machine, const std::optional<std::string>& wine) {
     std::error_code error;
     if (!std::filesystem::is_directory(gameFolder, error)) return gameFolder + " is not a folder.";
+    const TToolChoice choice = ChooseTool(gameFolder, GameToolFiles(gameFolder, machine), wine);
     // An empty answer means the tool can start; the exception below is built only for its message
     // and is not thrown.
-    if (FirstRunnable(GameToolFiles(gameFolder, machine))) return "";
-    if (const std::optional<std::string> windowsTool = WindowsGameTool(gameFolder))
-        return wine ? "" : EGameToolNeedsWine(*windowsTool).Message();
+    if (choice.Start) return "";
+    if (choice.LacksWine) return EGameToolNeedsWine(*choice.LacksWine).Message();
     return gameFolder + " holds none of the game's tools that run on this machine: " + LayoutList(machine) + ".";
 }
